The USB transport tests drive whole command exchanges only through usbwriteread with pipes that the test opened itself. No test runs the transport's own exchange on a channel opened by UsbInitializeMFP, and no test shows that a cancel wakes a read blocked on another thread. The exchange tests also check only the first reply byte and fill the rest with zeros, so a reply put together wrongly can pass. Please cover the exchange and the cancel on an open channel, and make the reply checks compare every byte. The session depends on both operations during a scan.

The opening comment of this test file divides the work in two. The UsbInit tests open a scanner through UsbInitializeMFP and look at port choice, model matching and clean-up, while the remaining tests call usbwriteread and the other free functions directly. The transport object sits between these halves. It owns the two pipes and is what the session code holds, yet its exchange and cancel members are exercised by neither half.

That matters because exchange adds something of its own to usbwriteread: it has to supply the driver table and put bulkOut_ and bulkIn_ in the right places. If the two pipes were swapped there, every direct test of usbwriteread would still pass, since those tests name the pipes themselves. Only a call through s.usb on a channel that UsbInitializeMFP opened can notice such a mistake.

Cancel is the more delicate of the two. The Transport interface promises that it makes a read or write blocked on another thread return with a failure, and that it does nothing when none is pending. The driver gets a read time-out of 0, so a silent scanner can hold a read indefinitely. Cancel is probably the only way the session gets its reader back in that state, so the promise deserves a check.

There is also a weakness in the existing usbwriteread cases. The queued reply is 0x73, seven zeros and an extra 0xEE, and the check on the reply compares reply[0] with 0x73. The buffer is zeroed beforehand as well, so seven of the eight reply bytes hold zero whether or not they were ever stored in the right place.

Take reads limited to 2, 2 and 4 bytes, and suppose the code continued each read at the size of the previous piece instead of at the total so far. The third piece would then land at offset 2 again. With the present data the buffer ends as 0x73 followed by seven zeros, which is exactly what a correct run leaves, and the test passes.

With the reply queued as 0x73, 1, 2, 3, 4, 5, 6, 7, the same fault leaves 0x73, 1, 4, 5, 6, 7, 0, 0. A comparison of all eight bytes fails at index 2, while a correct run gives the full sequence. The trailing 0xEE keeps its purpose, because it still shows whether a read takes more than was asked for. The check on the first byte is not lost, as the full comparison includes it.

For the open channel I want a small fixture helper, OpenPipes, which plugs a row 47 device into port 0, makes the session and calls UsbInitializeMFP. Both new tests need precisely that state. The helper returns a reference, so gtest's fatal assertions cannot be used inside it; I use EXPECT_EQ on the port and EXPECT_TRUE on isOpen instead.

I considered running the whole table of short-transfer cases a second time through exchange. That would mostly repeat the retry counting that usbwriteread is already tested for. What is new in the transport is the wiring, so one exchange in pieces, one short write, one request without a reply and one call after close are enough.

The first exchange writes the eight bytes 0x53, 0x6C, 1 to 6 under the limits 5 and 3. The recorded writes must therefore be 0x53, 0x6C, 1, 2, 3 and then 4, 5, 6. The reads are scripted as 1, a failure, and 3, so three read calls assemble 0x73, 1, 2, 3 and leave one byte inbound. The fixture's SetUp installs an answering scanner that could queue replies of its own, so I replace the answer with one that does nothing.

The second exchange limits the writes to 3, 3 and 1, which moves seven of eight bytes in three calls. The result has to be DEVMON_ERROR_USB_INTRP, the write count rises from 2 to 5, and the read count stays at 3 because no reply is requested for a block that did not go out whole. A third exchange with a reply length of 0 then succeeds on the same channel, which also shows that the failure left the pipes usable. After close, an exchange must report the USB failure.

The cancel test needs a real second thread. The fake driver has a silent mode in which a read with nothing inbound waits, and it counts the waiting reads under its own lock. A cancel that arrives before the read is waiting has no effect, so the test must first see waitingReads reach 1. Starting the thread and cancelling at once would be a race that sometimes loses the cancel.

For that I add a second helper, WaitForReads, which polls the count under usb.lock and gives up after ten seconds. A fixed sleep would be either slow or unreliable. The platform's clock is faked in this fixture, so the helper uses std::chrono and std::this_thread directly, which is why the chrono, mutex and thread headers come in.

A broken cancel should make the test fail, not hang. After the cancel the test waits for the count to return to 0 and then calls endSilence in any case, so the thread can finish before the join. The order is what keeps the result meaningful: when the cancel works, the read has already failed by the time the silence ends. The result and the byte count are read only after the join, so the two threads do not race on them.

Once the read has returned, the test pins down that it answered DEVMON_ERROR_USB_INTRP with a count of 0 and that both handles are still open. It then cancels again with no read pending, queues three bytes and reads them normally, which covers the other half of the promise. Finally, the opening comment has to say that some UsbInit tests go on to use the open channel, since its present summary stops at opening and clean-up.

@@ -2,13 +2,18 @@
  * Runs the USB transport against a fake driver and a fake platform, and checks return values,
  * opened paths, open handles and log lines. The UsbInit tests choose a model row, plug fake
  * devices into ports and call UsbInitializeMFP, so that port choice, model matching and clean-up
- * are seen from outside. The remaining tests call the port text parser, usbwriteread and the
- * driver choice functions directly. Read and write scripts in the fake limit single driver calls,
- * which is how short and failed transfers are produced.
+ * are seen from outside. Some of them go on to use the open channel: single calls, whole exchanges
+ * and a cancel while another thread waits in a read. The remaining tests call the port text parser,
+ * usbwriteread and the driver choice functions directly. Read and write scripts in the fake limit
+ * single driver calls, which is how short and failed transfers are produced.
  */
 #include "devmon/usb_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "devmon/session.h"
 #include "devmon/usb_driver_select.h"
@@ -31,6 +36,27 @@
     g_session = NewSession();
     g_session->modelIndex = row;
     return *g_session;
+  }
+  // Opens the pipes of a row 47 device on port 0, for the tests that use the open channel.
+  DevMonSession& OpenPipes() {
+    usb.addDevice(0, FakeUsb::VexorDevice());
+    DevMonSession& s = MakeSession(47);
+    EXPECT_EQ(UsbInitializeMFP(nullptr, "VEXOR"), 0);
+    EXPECT_TRUE(s.usb.isOpen());
+    return s;
+  }
+  // Waits until exactly this many reads are blocked in the driver, in real time because the
+  // platform's clock is faked. False when that has not happened after 10 seconds.
+  bool WaitForReads(int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      {
+        std::lock_guard<std::recursive_mutex> hold(usb.lock);
+        if (usb.waitingReads == count) return true;
+      }
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 };
 
@@ -268,6 +294,63 @@
   EXPECT_EQ(s.usb.write(buffer, 8, &done), DEVMON_ERROR_USB_INTRP);
 }
 
+TEST_F(UsbInit, ExchangesOnTheOpenPipes) {
+  DevMonSession& s = OpenPipes();
+  // The replies are queued here, so the scripted scanner must not add answers of its own.
+  usb.answer = [](FakeUsb&, const Bytes&) {};
+  usb.writes.clear();
+  usb.readCalls = 0;
+  const Bytes block = {0x53, 0x6C, 1, 2, 3, 4, 5, 6};
+  uint8_t reply[4] = {};
+  // The block goes out in two pieces. The reply comes in two as well, with a failed call between.
+  usb.queue({0x73, 1, 2, 3, 0xEE});
+  usb.writeScript = {5, 3};
+  usb.readScript = {1, -1, 3};
+  EXPECT_EQ(s.usb.exchange(block.data(), 8, reply, 4), 0);
+  EXPECT_EQ(usb.writes, (std::vector<Bytes>{{0x53, 0x6C, 1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(Bytes(reply, reply + 4), (Bytes{0x73, 1, 2, 3}));
+  EXPECT_EQ(usb.readCalls, 3u);
+  EXPECT_EQ(usb.inbound.size(), 1u) << "no byte beyond the reply is read";
+
+  // Three calls move only 7 of the 8 bytes, so the exchange ends before the reply.
+  usb.writeScript = {3, 3, 1};
+  EXPECT_EQ(s.usb.exchange(block.data(), 8, reply, 4), DEVMON_ERROR_USB_INTRP);
+  EXPECT_EQ(usb.writes.size(), 5u);
+  EXPECT_EQ(usb.readCalls, 3u) << "no reply is read for a block cut short";
+
+  // The failure leaves the channel open, and a reply length of 0 makes no read call.
+  EXPECT_EQ(s.usb.exchange(block.data(), 8, reply, 0), 0);
+  EXPECT_EQ(usb.readCalls, 3u);
+  s.usb.close();
+  EXPECT_EQ(s.usb.exchange(block.data(), 8, reply, 4), DEVMON_ERROR_USB_INTRP);
+}
+
+TEST_F(UsbInit, ACancelEndsABlockedRead) {
+  DevMonSession& s = OpenPipes();
+  uint8_t buffer[8] = {};
+  uint32_t done = 99;
+  int32_t result = 99;
+  // Nothing is queued, so the read stays inside the driver call until something ends it.
+  usb.silent = true;
+  std::thread reader([&] { result = s.usb.read(buffer, 8, &done); });
+  // A cancel that came before the read is waiting would have no effect.
+  EXPECT_TRUE(WaitForReads(1)) << "the read blocks";
+  s.usb.cancel();
+  EXPECT_TRUE(WaitForReads(0)) << "the cancel reaches the read";
+  // Lets the thread finish even when a check above has failed, so that the join cannot hang.
+  usb.endSilence();
+  reader.join();
+  EXPECT_EQ(result, DEVMON_ERROR_USB_INTRP);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(usb.openHandles(), 2) << "a cancel does not close the pipes";
+
+  // With no read pending a cancel does nothing, and the next read is not affected by it.
+  s.usb.cancel();
+  usb.queue({1, 2, 3});
+  EXPECT_EQ(s.usb.read(buffer, 8, &done), 0);
+  EXPECT_EQ(done, 3u);
+}
+
 // The cases cover leading zeros read as decimal, white space before the number, and text after it.
 // A negative number parses successfully, because refusing it is left to open().
 TEST(ParseUsbPortText, ReadsAsPercentD) {
@@ -337,7 +420,8 @@
     void* out = usb.ops().open("\\\\.\\Usbscan0\\0");
     void* in = usb.ops().open("\\\\.\\Usbscan0\\1");
     // Eight reply bytes and one extra, which shows whether a read takes more than was asked for.
-    usb.queue({0x73, 0, 0, 0, 0, 0, 0, 0, 0xEE});
+    // All of them differ, so a piece stored in the wrong place changes the reply.
+    usb.queue({0x73, 1, 2, 3, 4, 5, 6, 7, 0xEE});
     usb.writeScript = c.writes;
     usb.readScript = c.reads;
     const Bytes block = {0x53, 0x6C, 0, 0, 0, 0, 0, 0};
@@ -353,7 +437,7 @@
     if (c.result == 0) {
       EXPECT_EQ(sent, block) << c.what << ": each call goes on where the last one stopped";
       if (c.readSize) {
-        EXPECT_EQ(reply[0], 0x73) << c.what;
+        EXPECT_EQ(Bytes(reply, reply + 8), (Bytes{0x73, 1, 2, 3, 4, 5, 6, 7})) << c.what;
       }
       // One of the nine queued bytes is left after an 8-byte reply, and all nine when no reply was
       // asked for.
